The relocation crash tests kill a move, a move back or an undo, but the recovery that follows is always allowed to finish in peace. A second crash during recovery is just as likely in practice and goes untested. Please cover it for the operations these tests already kill, on ext4 and, for plain folders, on exFAT, both with the drive left in and with it pulled out afterwards. The tests should also confirm that a whole copy of the item exists right after a kill, before a later recovery could hide a loss.

The present loop kills an operation at its `stop`-th checkpoint through `killedAt`, optionally unplugs the drive, loads the journal and calls `Relocation::recover(recovered, journals)`. That call passes no checkpoint, so recovery runs either to its end or to an exception. Nothing in this sequence stops a recovery halfway. Yet a recovery moves and removes the same trees as the operations do, so a second crash in it can do as much harm as the first.

The engine already offers what I need. `Relocation::recover` takes a `RelocationCheckpoint` as its third parameter, and its contract says that a label arrives after each recorded step. `killedAt` accepts any callable that takes a checkpoint, so it can kill a recovery exactly as it kills a move. The contract also promises that recovery works from the journal alone, and that has to hold for a journal that an interrupted recovery left behind.

There is a second weakness. Today the trees are compared only by `expectIntact`, after recovery has finished. If a step left no whole tree for a moment and recovery then rebuilt one from pieces, the test would pass. The promise worth pinning is stronger: after a kill, at least one of the source, the backup and the destination is complete. I therefore want a comparison right after the kill, while the drive is still mounted.

For the second kill I give `crashEverywhere` an optional `RecoveryKill` pointer, which holds the recovery checkpoint to stop at and a count of the recoveries that reached it. The alternative is a separate nested loop with its own set-up, which would duplicate the tree building, planning and final checks, or force all of them into helpers. With the pointer, the existing loop body keeps its shape, and callers that pass nothing get no second kill.

The new `crashRecoveryEverywhere` raises the recovery checkpoint from 1 upwards and runs the whole sweep for each value. It stops at the first value that no recovery reaches. That is a sound end, because a recovery that never gets to its third checkpoint cannot get to its fourth either. As in the operation loop, a bound of 40 only guards against a recovery that keeps being killed.

Take `Operation::rollback` with `stop` 2 as an example. Under the present lines the undo dies at its second checkpoint, the parent loads the journal, and if the status is `needsRecovery` the recovery runs through undisturbed. Under the new lines with a recovery stop of 1, a second child starts that recovery and is killed at its first checkpoint. The parent then loads whatever this child left on disk and recovers from that. The second state is one the present lines never produce.

Not every kill leaves something to recover. A move killed once its phase is `verified` is probably ready to be switched in, and its status is then not `needsRecovery`. In that case `killRecovery` returns without counting, and the run goes on through the ordinary checks. These runs repeat what the single-kill tests do, which costs some time but keeps the operation's own count comparable.

That count still matters. Each sweep checks `kills` against `steps`, so a recovery test for `Operation::move` passes 10, the same number as the plain move test. I do not state how many checkpoints a recovery has, because that depends on where the operation stopped and I would be guessing. Instead `crashRecoveryEverywhere` requires at least one interrupted recovery in total. Without this check the tests could pass while never killing a recovery at all. The engine's contract of a label after each recorded step is what makes the expectation safe.

The order around the drive needs care. The interrupted recovery runs with the drive connected, so an exception in the child is a genuine failure, and `killedAt` already reports one. Only afterwards does the unplug round pull the drive out. The following recovery in the parent then has to cope without the drive, and the existing `catch` tolerates an error there. After `drive.replug()` the recovery must succeed, as it must today.

The trace text has to follow this order. At present the unplug round says that the drive was pulled out at the operation's checkpoint, which would be wrong when a recovery is killed in between. With a `RecoveryKill` the trace says that the operation was killed at that checkpoint and, in the unplug round, that the drive was pulled out after the recovery. The outer trace adds the recovery's own checkpoint, so a failure names both.

`expectWholeSomewhere` looks at the three places in turn and returns at the first one that equals the pristine tree. It asks `testing::isFolder` first, because a link at the source is not a tree of its own, and what it points to is examined as the destination anyway. When a launcher stands at the source of a moved app, it is a folder but differs from the pristine tree, so the search goes on to the backup and the copy. If nothing matches, the message lists what was wrong in each place.

I run this check after the operation's kill, after the recovery's kill and once more after the drive is plugged in again. The last call covers a recovery attempt that failed or stopped without the drive. It cannot come earlier in that round, because for a move back from the `retired` phase the only whole tree may be the one on the drive. The paths come from the parent's journal, which is safe because the engine fixes them when it plans the move.

Two small extractions keep the loop readable. The status comparison with `needsRecovery` is now needed in three places, so it becomes a predicate. The `switch` over `Operation` moves into `perform` with the same calls and arguments, so the loop shows the sequence of kill, second kill, unplug and recovery without a long lambda in the middle.

The new tests cover the five operations on ext4, and the move, move back and undo on exFAT, where a copy is recognised by its marker file rather than by its inode. Each sweep mounts a fresh drive, so copies left by one recovery checkpoint do not fill the drive for the next. The suite will take noticeably longer, because every recovery checkpoint repeats the full set of runs. I accept that, since starting each run from a fresh tree makes a failure point to exactly one pair of kills. Without root the first sweep skips, and `crashRecoveryEverywhere` returns at once instead of reporting that no recovery was interrupted.

@@ -1,5 +1,6 @@
 // A move, a move back and an undo killed at every recorded step (and again with the drive pulled out at that
-// moment): recovery from the journal alone must leave the original or a verified copy whole, every time.
+// moment): recovery from the journal alone must leave the original or a verified copy whole, every time. The same
+// holds when that recovery is itself killed, at every step it records, and has to be taken up again.
 #include "RelocationFixture.h"
 #include "SorvelScanner/Relocation/Relocation.h"
 #include "SorvelScanner/RelocationEngine/RelocationEngine.h"
@@ -62,6 +63,10 @@
             found.push_back(name);
     }
     return found;
+}
+
+bool needsRecovery(const RelocationJournal& journal) {
+    return Relocation::status(journal) == RelocationStatus::of(RelocationStatus::Kind::needsRecovery);
 }
 
 // The journal is in a phase a finished step leaves, and the item is whole: in its place, or (switched in) on the
@@ -104,6 +109,23 @@
     EXPECT_EQ(engineLeftovers(journal.source.deletingLastPathComponent().path), std::vector<std::string>{});
 }
 
+// Whatever step a kill came at, one whole tree is left: the item in its place, the kept original or the copy on the
+// drive. Asked before the next recovery, which could otherwise hide a moment without any. Needs the drive connected.
+void expectWholeSomewhere(const RelocationJournal& journal, const std::string& pristine) {
+    std::string differences;
+    for (const FileURL* place : {&journal.source, &journal.backup, &journal.destination}) {
+        // A link at the source is no tree of its own; what it points at is looked at as the destination.
+        if (!testing::isFolder(place->path)) {
+            differences += place->path + ": no folder\n";
+            continue;
+        }
+        const std::string difference = testing::treeDifference(pristine, place->path);
+        if (difference.empty()) return;
+        differences += place->path + ":\n" + difference + "\n";
+    }
+    ADD_FAILURE() << "no whole tree is left:\n" << differences;
+}
+
 // The kept original freed, as the cleanup engine does it once the user confirmed the move.
 RelocationJournal retired(RelocationJournal journal, const FileURL& journals) {
     // The journal is passed by value: callers have to use the returned one, as their own keeps the
@@ -117,8 +139,46 @@
     return journal;
 }
 
-// `steps`: the recorded steps the operation passes, each of which it is killed at.
-void crashEverywhere(Operation operation, int steps, LoopDrive::Format format = LoopDrive::Format::ext4) {
+void perform(Operation operation, const RelocationJournal& journal, const FileURL& journals,
+             const RelocationLauncherSource& launcher, const RelocationCheckpoint& checkpoint) {
+    switch (operation) {
+    case Operation::move:
+    case Operation::moveApp:
+        // The same checkpoint goes to the copy and to the switch, so the count runs on from one to
+        // the other.
+        Relocation::activate(Relocation::copy(journal, journals, nullptr, {}, checkpoint), journals, launcher, {},
+                             checkpoint);
+        break;
+    case Operation::moveBack:
+    case Operation::moveBackFromRetired: Relocation::moveBack(journal, journals, nullptr, {}, checkpoint); break;
+    case Operation::rollback: Relocation::rollback(journal, journals, checkpoint); break;
+    }
+}
+
+// A second kill in the same run: the recovery from the operation's kill dies at its own `stop`-th checkpoint.
+struct RecoveryKill {
+    int stop = 1;
+    int kills = 0;  // the recoveries that got as far as `stop`
+};
+
+// Starts the recovery from the journal on disk and kills it as `again` says. Does nothing when the operation's kill
+// left nothing to recover. The drive must be connected, so an error of the recovery is a failure.
+void killRecovery(RecoveryKill& again, const FileURL& journals, const std::string& pristine) {
+    const auto interrupted = Relocation::load(journals);
+    ASSERT_EQ(interrupted.size(), 1u);
+    const RelocationJournal& journal = interrupted.front();
+    if (!needsRecovery(journal)) return;
+    const bool killed = killedAt(again.stop, [&](const RelocationCheckpoint& checkpoint) {
+        Relocation::recover(journal, journals, checkpoint);
+    });
+    if (killed) ++again.kills;
+    expectWholeSomewhere(journal, pristine);
+}
+
+// `steps`: the recorded steps the operation passes, each of which it is killed at. With `again`, the recovery that
+// follows is killed too, before the one that has to succeed.
+void crashEverywhere(Operation operation, int steps, LoopDrive::Format format = LoopDrive::Format::ext4,
+                     RecoveryKill* again = nullptr) {
     // One drive serves all runs of both rounds, so copies from earlier runs may still lie on it.
     LoopDrive drive(format, "TestDrive", 2048);
     // The skip leaves only this function; a test that calls it several times goes on to the next
@@ -135,7 +195,9 @@
         // The loop normally ends at the break below, in the first run that reaches its end
         // unkilled. The bound of 40 only stops an operation that keeps being killed.
         for (int stop = 1; stop < 40; ++stop) {
-            SCOPED_TRACE((unplug ? "drive pulled out at checkpoint " : "killed at checkpoint ") + std::to_string(stop));
+            const std::string ended = unplug && !again ? "drive pulled out at checkpoint " : "killed at checkpoint ";
+            SCOPED_TRACE(ended + std::to_string(stop) +
+                         (unplug && again ? ", drive pulled out after the recovery" : ""));
             // Gives each run its own folder, such as "k3" or "u3", and with it its own journals.
             const std::string run = (unplug ? "u" : "k") + std::to_string(stop);
             const std::string source = scratch / (run + (app ? "/Items/Work.app" : "/Items/Work"));
@@ -161,23 +223,12 @@
                 journal = Relocation::activate(Relocation::copy(journal, journals), journals, std::nullopt);
             if (operation == Operation::moveBackFromRetired) journal = retired(journal, journals);
             const bool killed = killedAt(stop, [&](const RelocationCheckpoint& checkpoint) {
-                switch (operation) {
-                case Operation::move:
-                case Operation::moveApp:
-                    // The same checkpoint goes to the copy and to the switch, so the count runs on
-                    // from one to the other.
-                    Relocation::activate(Relocation::copy(journal, journals, nullptr, {}, checkpoint), journals,
-                                         launcher, {}, checkpoint);
-                    break;
-                case Operation::moveBack:
-                case Operation::moveBackFromRetired:
-                    Relocation::moveBack(journal, journals, nullptr, {}, checkpoint);
-                    break;
-                case Operation::rollback: Relocation::rollback(journal, journals, checkpoint); break;
-                }
+                perform(operation, journal, journals, launcher, checkpoint);
             });
-            // Pulled out after the kill and before recovery, so the first attempt has to cope
-            // without the drive.
+            expectWholeSomewhere(journal, pristine);
+            if (killed && again) killRecovery(*again, journals, pristine);
+            // Pulled out after the last kill and before the recovery below, so its first attempt
+            // has to cope without the drive.
             if (killed && unplug) drive.unplug();
 
             // Recovery knows nothing but the journal on disk.
@@ -186,7 +237,7 @@
             // as the folder belongs to this run.
             ASSERT_EQ(stored.size(), 1u);
             RelocationJournal recovered = stored.front();
-            if (Relocation::status(recovered) == RelocationStatus::of(RelocationStatus::Kind::needsRecovery)) {
+            if (needsRecovery(recovered)) {
                 try {
                     recovered = Relocation::recover(recovered, journals);
                 } catch (const std::exception& error) {
@@ -197,10 +248,12 @@
             }
             if (unplug) {
                 ASSERT_TRUE(drive.replug());
+                // The attempt without the drive may have failed, but must not have cost anything.
+                expectWholeSomewhere(journal, pristine);
                 // Loaded again, since the attempt without the drive may have saved a different
                 // state. With the drive back, recovery has no excuse to throw.
                 recovered = Relocation::load(journals).front();
-                if (Relocation::status(recovered) == RelocationStatus::of(RelocationStatus::Kind::needsRecovery)) {
+                if (needsRecovery(recovered)) {
                     EXPECT_NO_THROW(recovered = Relocation::recover(recovered, journals));
                 }
             }
@@ -220,6 +273,26 @@
     }
 }
 
+// Kills the operation at each of its `steps`, and does so once for every step a recovery records, where the
+// recovery is killed in turn. Each round of this has a drive of its own.
+void crashRecoveryEverywhere(Operation operation, int steps, LoopDrive::Format format = LoopDrive::Format::ext4) {
+    int recoveryKills = 0;
+    // Ends at the break below; the bound only stops a recovery that keeps being killed.
+    for (int stop = 1; stop < 40; ++stop) {
+        SCOPED_TRACE("recovery killed at its checkpoint " + std::to_string(stop));
+        RecoveryKill again{stop};
+        crashEverywhere(operation, steps, format, &again);
+        // A skip or a fatal failure left only the call above.
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+        // No recovery has this many steps, so none has more.
+        if (again.kills == 0) break;
+        recoveryKills += again.kills;
+    }
+    // How many steps a recovery records depends on where the operation stopped, so no number is
+    // fixed here; but without a single kill the test would have shown nothing.
+    EXPECT_GT(recoveryKills, 0) << "no recovery was interrupted";
+}
+
 TEST(RelocationCrashTest, MoveKilledAtEveryStep) { crashEverywhere(Operation::move, 10); }
 // One step more than the move of a plain folder.
 TEST(RelocationCrashTest, AppMoveKilledAtEveryStep) { crashEverywhere(Operation::moveApp, 11); }
@@ -236,5 +309,20 @@
     crashEverywhere(Operation::rollback, 4, LoopDrive::Format::exfat);
 }
 
+// The operations pass the same steps as above; what is new is the kill of the recovery after each.
+TEST(RelocationCrashTest, RecoveryOfAMoveKilledAtEveryStep) { crashRecoveryEverywhere(Operation::move, 10); }
+TEST(RelocationCrashTest, RecoveryOfAnAppMoveKilledAtEveryStep) { crashRecoveryEverywhere(Operation::moveApp, 11); }
+TEST(RelocationCrashTest, RecoveryOfAMoveBackKilledAtEveryStep) { crashRecoveryEverywhere(Operation::moveBack, 7); }
+TEST(RelocationCrashTest, RecoveryOfAnUndoKilledAtEveryStep) { crashRecoveryEverywhere(Operation::rollback, 4); }
+TEST(RelocationCrashTest, RecoveryOfAMoveBackOfAFreedOriginalKilledAtEveryStep) {
+    crashRecoveryEverywhere(Operation::moveBackFromRetired, 7);
+}
+// Here a copy is known by its marker file, which an interrupted recovery must not lose track of.
+TEST(RelocationCrashTest, ExfatRecoveryKilledAtEveryStep) {
+    crashRecoveryEverywhere(Operation::move, 10, LoopDrive::Format::exfat);
+    crashRecoveryEverywhere(Operation::moveBack, 7, LoopDrive::Format::exfat);
+    crashRecoveryEverywhere(Operation::rollback, 4, LoopDrive::Format::exfat);
+}
+
 }  // namespace
 }  // namespace sorvel
